The checks on form input fields describe the same kind of thing in several ways. The date and telephone layouts are spread over lists of slot offsets and separate separator checks. The rule that a run of placeholders ends exactly at its edges is written out twice. The yes/no table gives column before row, while the free-text table gives the row first. That makes a moved field easy to update wrongly. Let each layout be readable at a glance, state the run rule once, and put rows first in the field tables. Every cell checked today must stay checked as strictly.

These tests hold fixed field coordinates against the cells of the form pictures, so their value depends on how easily a maintainer can compare an entry with the picture. Today that comparison takes more work than it should, because the free-text fields, the pattern fields and the yes/no prompts each spell out their checks differently. The checks themselves are sound. The trouble is that the same facts about a field are expressed in forms that do not resemble each other.

The pattern fields are the worst case. The date is a list of six columns built from a constant 24, with gaps where the slashes belong, and two further expectations that look for the slashes at offsets 2 and 5. The telephone is a list of ten offsets with gaps at 3 and 7, and three more expectations for the brackets and the dash. To see that this means a bracketed three-digit group, three digits, a dash and four digits, the reader has to merge the two lists mentally. The comment even works through the columns for a start of 13, which suggests that the code does not explain itself.

The second duplication is the rule for a run. The free-text loop checks that the cells just before and just after the run are not placeholders, then walks the cells between. The yes/no loop repeats the two neighbour checks for a run that happens to be one cell long. It is one rule with varying values for its length, so I want it in one function, `expect_run`, which takes the image, the row and the first and last columns. The explanation of why the outer cells matter can then sit beside the rule.

For the layouts I use a small pattern string. `expect_pattern` walks the string from a starting column, reads `#` as one placeholder cell, and expects any other character to stand in the picture as itself. The date becomes `##/##/##`, the telephone `(###)###-####` and the alias `##`. I considered separate date and telephone helpers, but those would only move the offset lists elsewhere. A string that looks like the field removes the lists altogether.

The telephone start needs care. At present `start` is the first digit's column, and the opening bracket is checked at `start - 1`. With the bracket as part of the pattern, the natural start is the bracket itself, so the three telephones move from 13, 13 and 54 to 12, 12 and 53. Taking the one on row 20, the present code checks the bracket at 12, digits at 13 to 15, the closing bracket at 16, digits at 17 to 19, the dash at 20 and digits at 21 to 24. The thirteen characters of the pattern, laid from column 12, land on exactly those cells with the same expectations.

The date works out the same way. From column 24, the eight characters give slots at 24 and 25, a slash at 26, slots at 27 and 28, a slash at 29, and slots at 30 and 31. The present loop and its two separator checks cover the same eight cells on row 17, so nothing is gained or lost there.

The alias changes slightly in how it reports. Today one expectation joins columns 75 and 76 with `&&`, so if only column 76 stopped being a placeholder, the failure would say "alias" without telling which cell is wrong. With the pattern, each cell has its own expectation and the message names column 76, while the trace around it carries the field name and row. The condition for passing is unchanged, because both cells still have to be placeholders.

I deliberately do not make `expect_pattern` check the cells around the pattern. The present code says outright that the alias neighbours are not looked at, and the date and telephone checks do not look beyond their ends either. Tightening that would be a claim about the pictures, which would first have to be confirmed against them. The comment on the function states the limit, so nobody assumes that it has the strictness of `expect_run`.

The yes/no prompts keep their two stricter expectations. `placeholder` accepts both 0x1E and 0x1F and ignores the attribute, so replacing the exact checks for 0x1E and 0x0A with a run check would loosen the test. I therefore leave them in place and call `expect_run` with the same column as first and last. For the prompt at column 74 on row 8, that requires columns 73 and 75 not to be placeholders, as today. It also checks column 74 itself, which the 0x1E expectation already implies.

The coordinate order is the remaining trap. `cell_at` takes column then row and `text_at` takes row then column, and both are declared in a shared header, so I leave their signatures alone. The tables in this file are another matter. The prompts table puts the column first, with a comment warning that its entries cannot be copied to or from the other table, so I swap its six pairs and drop the warning. The first prompt becomes row 8, column 74. Because the loop reads `p.row` and `p.col` by name, swapping both the members and the values still reads the same cells. The existing messages still print column then row, and I leave that text alone.

Both new functions take the row before the column, so each call reads in the order of its table, and the swap for `cell_at` happens inside them. The comment at the top speaks of "the two helpers", which would become ambiguous with helpers defined just below it. I reword it to "the two readers" and add the row-first convention there.

An expectation that fails inside a shared function reports that function's line rather than the caller's. The free-text loop already sets a `SCOPED_TRACE` naming the form and row, and the pattern loop gets one with the field name and row. The yes/no loop has none, so `expect_run` puts the row and column in its own messages. The old neighbour checks there printed no position at all, so a widened prompt becomes easier to locate. No new test is needed, since the existing four keep their names and between them exercise both functions.

@@ -15,8 +15,8 @@
 // Checks fixed field coordinates against the cells stored in the form pictures, so a picture edit
 // that shifts a field fails here. Each test walks a table or list of positions and reads single
 // cells with cell_at, for raw character and attribute, or text_at, for separators and box sides.
-// The two helpers take their coordinates in opposite order: cell_at wants column then row, text_at
-// row then column.
+// The two readers take their coordinates in opposite order: cell_at wants column then row, text_at
+// row then column. The checks and tables in this file put the row first, as text_at does.
 struct EditorCall {
     const char* form;
     const ScreenImage& image;
@@ -26,6 +26,28 @@
 // Either character counts and the attribute is ignored, so a run may mix the two and use any
 // colours.
 bool placeholder(CellBytes c) { return c.ch == 0x1E || c.ch == 0x1F; }
+
+// The cells first to last are placeholders and the cell on either side is not; without the two
+// outer checks a slot wider than the field would pass.
+void expect_run(const ScreenImage& image, int row, int first, int last) {
+    EXPECT_FALSE(placeholder(cell_at(image, first - 1, row))) << "row " << row << " column " << first - 1;
+    EXPECT_FALSE(placeholder(cell_at(image, last + 1, row))) << "row " << row << " column " << last + 1;
+    for (int col = first; col <= last; ++col)
+        EXPECT_TRUE(placeholder(cell_at(image, col, row))) << "row " << row << " column " << col;
+}
+
+// One cell per pattern character, from column start on: '#' is a placeholder, any other character
+// stands for itself. The cells around the pattern are not looked at.
+void expect_pattern(const ScreenImage& image, int row, int start, const std::string& pattern) {
+    int col = start;
+    for (char wanted : pattern) {
+        if (wanted == '#')
+            EXPECT_TRUE(placeholder(cell_at(image, col, row))) << "slot column " << col;
+        else
+            EXPECT_EQ(text_at(image, row, col, 1), std::string(1, wanted)) << "separator column " << col;
+        ++col;
+    }
+}
 
 TEST(FormEditorCells, EveryFreeTextFieldIsExactlyOnePlaceholderRun) {
     using namespace vok::images;
@@ -88,58 +110,44 @@
         const int last = call.offset + call.width + 1;
         SCOPED_TRACE(std::string(call.form) + " row " + std::to_string(call.row) + " cells " + std::to_string(first) +
                      "-" + std::to_string(last));
-        // The cells just outside must not be placeholders; without these two checks a slot wider
-        // than the editor's field would pass.
-        EXPECT_FALSE(placeholder(cell_at(call.image, first - 1, call.row)));
-        EXPECT_FALSE(placeholder(cell_at(call.image, last + 1, call.row)));
-        for (int col = first; col <= last; ++col)
-            EXPECT_TRUE(placeholder(cell_at(call.image, col, call.row))) << "column " << col;
+        expect_run(call.image, call.row, first, last);
     }
 }
 
 TEST(FormEditorCells, PatternFieldsFindTheirSlotsAndSeparators) {
     const auto& personal = images::app_personal_image;
-    // Two-cell groups with a separator after each of the first two: slots 24-25, 27-28 and 30-31,
-    // slashes at 26 and 29.
-    const int date = 24; // the slots of a date start here, on row 17
-    for (int col : {date, date + 1, date + 3, date + 4, date + 6, date + 7})
-        EXPECT_TRUE(placeholder(cell_at(personal, col, 17))) << "date slot " << col;
-    EXPECT_EQ(text_at(personal, 17, date + 2, 1), "/");
-    EXPECT_EQ(text_at(personal, 17, date + 5, 1), "/");
-
-    // The first entry has to name std::pair, since the bare braces after it give no type to
-    // deduce. Start is the first digit's column, one past the opening bracket: for 13 the brackets
-    // stand at 12 and 16, the dash at 20, and the slots at 13-15, 17-19 and 21-24.
-    for (auto [start, row] : {std::pair{13, 20}, {13, 23}, {54, 16}}) {
-        SCOPED_TRACE("telephone at " + std::to_string(start) + ", row " + std::to_string(row));
-        for (int slot : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11})
-            EXPECT_TRUE(placeholder(cell_at(personal, start + slot, row))) << "slot column " << start + slot;
-        EXPECT_EQ(text_at(personal, row, start - 1, 1), "(");
-        EXPECT_EQ(text_at(personal, row, start + 3, 1), ")");
-        EXPECT_EQ(text_at(personal, row, start + 7, 1), "-");
+    // Start is the column of the pattern's first cell; for a telephone that is the opening bracket.
+    const struct {
+        const char* name;
+        int row, start;
+        const char* pattern;
+    } fields[] = {
+        {"date", 17, 24, "##/##/##"},
+        {"telephone", 20, 12, "(###)###-####"},
+        {"telephone", 23, 12, "(###)###-####"},
+        {"telephone", 16, 53, "(###)###-####"},
+        {"alias", 5, 75, "##"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.name) + " at row " + std::to_string(field.row));
+        expect_pattern(personal, field.row, field.start, field.pattern);
     }
-    // Only these two cells are required; their neighbours are not looked at, so a longer run would
-    // pass too.
-    EXPECT_TRUE(placeholder(cell_at(personal, 75, 5)) && placeholder(cell_at(personal, 76, 5))) << "alias";
 }
 
 TEST(FormEditorCells, YesNoPromptsHaveOneCellFields) {
     using namespace vok::images;
-    // Column comes before row here, the reverse of EditorCall, so entries can't be copied between
-    // the two tables unchanged.
     const struct {
         const ScreenImage& image;
-        int col, row;
-    } prompts[] = {{app_personal_image, 74, 8},    {app_personal_image, 62, 14},    {app_coder_form_image, 35, 20},
-                   {app_coder_form_image, 76, 20}, {app_courier_form_image, 44, 5}, {app_courier_form_image, 32, 17}};
+        int row, col;
+    } prompts[] = {{app_personal_image, 8, 74},    {app_personal_image, 14, 62},    {app_coder_form_image, 20, 35},
+                   {app_coder_form_image, 20, 76}, {app_courier_form_image, 5, 44}, {app_courier_form_image, 17, 32}};
     for (const auto& p : prompts) {
         const CellBytes c = cell_at(p.image, p.col, p.row);
         // Stricter than placeholder(): 0x1F is refused, and the attribute must match as well.
         EXPECT_EQ(c.ch, 0x1E) << p.col << "," << p.row;
         EXPECT_EQ(c.attr, 0x0A) << p.col << "," << p.row;
-        // Both neighbours must be something else, which holds the field to a single cell.
-        EXPECT_FALSE(placeholder(cell_at(p.image, p.col - 1, p.row)));
-        EXPECT_FALSE(placeholder(cell_at(p.image, p.col + 1, p.row)));
+        // A run that ends where it starts holds the field to a single cell.
+        expect_run(p.image, p.row, p.col, p.col);
     }
 }
 
